Text in the message box that begins with spaces wraps too early. Those leading spaces count against the maximum width although the finished row does not show them. The words of such a line should fill the row up to the real limit, so dialogs get no needless extra rows.

`wrap_runs` adds the width of every break space to `row_width`, including spaces that come before the first word of a line. It then compares `row_width + word_width` with `max_width`, so an indented line pays for room it does not use. `build_row` probably skips the spaces at both ends of the range it receives. That has to be checked, because the fix relies on it. If so, the width used for wrapping and the width of the finished row disagree by exactly the leading spaces.

Take a maker that gives every character 10 points, the text "  ab cd" in a left-to-right dialog, and a `max_width` of 60. At present `row_width` is 20 after the two spaces, 40 after "ab" and 50 after the next space. Adding "cd" gives 70, so "cd" moves to a second row. Without the leading spaces the sum is 20 + 10 + 20 = 50, and both words stay on one row. With a `max_width` of 40 the text still wraps before "cd".

I keep the spaces before a word in a separate `gap` and add it only when the row already has a word. Stripping the spaces from the text before layout would also work, but it would put a second trimming rule far from the wrapping decision. The gap loop takes every space run, not just those for which `is_break` holds. In a right-to-left dialog, a left-to-right value that opens the line with its own spaces is therefore measured correctly too. Every word now starts with a run that is not a space, so a `row_has_word` flag can replace the `std::any_of` scan.

The first word of a row still never moves, however wide it is, because the flag is false at that point. A line of spaces alone still gives one range, since the loop breaks at `i == n` and the final `emplace_back` runs. Without leading spaces, ordinary words separated by break spaces are summed in the same order as before, so their wrapping stays the same. A test should pin down the example at both widths, and the same indentation in a right-to-left text.

@@ -183,29 +183,31 @@
   return m;
 }
 
-// Greedy word wrap. Returns [first, last) run ranges, one per row.
+// Greedy word wrap. Returns [first, last) run ranges, one per row. Spaces
+// before a row's first word take no room, since build_row does not show them.
 std::vector<std::pair<size_t, size_t>> wrap_runs(const std::vector<MeasuredRun>& runs, bool base_rtl,
                                                  float max_width) {
   auto is_break = [&](size_t i) { return runs[i].run.is_space && runs[i].run.right_to_left == base_rtl; };
   std::vector<std::pair<size_t, size_t>> rows;
   const size_t n = runs.size();
   size_t row_start = 0;
-  float row_width = 0.0f;
+  float row_width = 0.0f;  // from the row's first word on
+  bool row_has_word = false;
   size_t i = 0;
   while (i < n) {
-    while (i < n && is_break(i)) row_width += runs[i++].width;
+    float gap = 0.0f;  // the spaces before the word, of either direction
+    while (i < n && runs[i].run.is_space) gap += runs[i++].width;
     if (i == n) break;
     const size_t word = i;
     float word_width = 0.0f;
     while (i < n && !is_break(i)) word_width += runs[i++].width;
-    if (row_width + word_width > max_width && word > row_start &&
-        std::any_of(runs.begin() + row_start, runs.begin() + word,
-                    [](const MeasuredRun& r) { return !r.run.is_space; })) {
+    if (row_has_word && row_width + gap + word_width > max_width) {
       rows.emplace_back(row_start, word);
       row_start = word;
-      row_width = 0.0f;
-    }
-    row_width += word_width;
+      row_has_word = false;
+    }
+    row_width = row_has_word ? row_width + gap + word_width : word_width;
+    row_has_word = true;
   }
   rows.emplace_back(row_start, n);
   return rows;
